Saving the window settings counts as successful once the program's key looks writable, even if storing the floating setting or the window's place then fails. Such a failure should count as a failed save, so that the person learns the settings were not kept.

Stored::Write takes its result from SettingsStore::CanWrite alone and drops what SettingsStore::Write and SettingsStore::Remove return. The comment there covers one direction only: when the key cannot be written, the later writes fail too. The reverse does not hold. CanWrite says that the names are accepted and the file can be written, but a write that follows can still fail, for example on a full disk. Stored::Write then returns true, and the person probably hears nothing.

I combine the result of each write with that of CanWrite. The call stands on the left of &&, so a failure does not stop the next write, and the values are still attempted in the same order as today. A single bool comes back, so several failures still lead to one report. Dropping CanWrite in favour of the write results alone would be tempting, but with floating off and no place to store, nothing is written, and an unwritable file could then pass as saved.

Removing FormTopMost needs more care. SettingsStore::Remove returns true only when the value existed and was removed, so false is also the normal answer when there was no value. Using it directly would report a failure at nearly every save of a window that does not float. A small helper therefore reads the value again after a false result, and fails only when the value is still there.

Take floating on, a place of (1440, 2880), CanWrite true and a failing write of FormStartY: the result is true today and becomes false. With floating off, no FormTopMost in the file and the other calls succeeding, Remove gives false, Read gives nothing, and the result stays true. A test should pin down that second case, since it is the easy one to break. The result of setEnabled stays out of this, because the bool speaks for the settings file and not for the autostart entry.

@@ -69,6 +69,13 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+// True when no value of this name is left. Remove answers false for a value that was never there as well as for one
+// that could not be removed, so the value is looked for again.
+bool Clear(const QString &name)
+{
+    return SettingsStore::Remove(ProgramKey, name) || !SettingsStore::Read(ProgramKey, name);
+}
+
 } // namespace
 
 WindowSettings::Stored WindowSettings::Stored::Read()
@@ -83,17 +90,18 @@
 bool WindowSettings::Stored::Write(bool withPlace) const
 {
     AutostartEntry(QCoreApplication::applicationFilePath()).setEnabled(launch);
-    // When the program's key cannot be written, the writes below fail as well, and the person is told once.
-    const bool writable = SettingsStore::CanWrite(ProgramKey);
+    // A write can fail although the key looked writable (a full disk, say). A failure does not keep the next value
+    // from being tried, and all of them make one result, so that the person is told once.
+    bool written = SettingsStore::CanWrite(ProgramKey);
     if (floating)
-        SettingsStore::Write(ProgramKey, TopMostName, u"True"_s);
+        written = SettingsStore::Write(ProgramKey, TopMostName, u"True"_s) && written;
     else
-        SettingsStore::Remove(ProgramKey, TopMostName);
+        written = Clear(TopMostName) && written;
     if (withPlace && place) {
-        SettingsStore::Write(ProgramKey, LeftName, place->x());
-        SettingsStore::Write(ProgramKey, TopName, place->y());
+        written = SettingsStore::Write(ProgramKey, LeftName, place->x()) && written;
+        written = SettingsStore::Write(ProgramKey, TopName, place->y()) && written;
     }
-    return writable;
+    return written;
 }
 
 void WindowSettings::Restore()
